The board check accepts a reserved ball whose name asks for a supply, such as RSVDVCC3V3_1, on any net at all. Tied to GND or to a 1.8 V rail, it draws no finding, so a real wiring mistake reads as a clean board. Such a ball should draw an error when it shares a net with other nodes and that net's name either marks it as ground without stating a voltage, or states a voltage other than the one the ball needs. Correct connections, and balls left open or on no-connect nets, should stay silent. Findings for other balls must not change.

The fault is in how CheckParked treats reserved balls. Its first statement returns as soon as the ball's role is Reserved and its function contains VCC, and the comment beside it says the ball is tied to a supply, as the vendor asks. Nothing establishes that it is. The return happens before the function looks at a single net, so the code assumes the very thing a board check is there to verify.

Two examples show the effect. Take ball A5 with function RSVDVCC3V3_1 on a net called VCC1V8 that has twelve nodes. Check takes the Reserved case and calls CheckParked, which returns at once, so there is no finding. Put the same ball on GND with hundreds of nodes and the result is the same. Both are wiring mistakes, and the names alone are enough to see them.

The early return has a sound reason, though. Without it, a RSVDVCC ball on a proper supply would reach the general rule for parked balls and be warned about for sharing a net with other nodes, although that is where it belongs. So deleting the condition is no answer: it would swap a missed fault for a false warning on every correct board. These balls need a rule of their own, chosen before CheckParked is entered.

I put that choice in the Reserved case of the switch. A small predicate, IsReservedForSupply, holds the existing test on role and function, unchanged and still case-sensitive, so the same balls are picked out as today. They go to a new CheckReservedSupply, and the remaining reserved balls go on to CheckParked as before. An unused I/O never met the old condition, because that condition required the Reserved role, so nothing moves for it either.

The new rule first asks whether the net leaves the ball open. CheckParked already has that test: at most one node on the net, or a name that IsNoConnectNet accepts. Both rules should agree on what open means, so I move the expression into LeavesBallOpen and call it from both. An open RSVDVCC ball therefore stays silent, as it does now. Whether a vendor would object to leaving it open is a separate question, and the ball's name does not settle it.

For a net that does connect the ball to something, the voltage comparison already exists in CheckSupply. It reads the voltages in the net's name, returns when there are none, and accepts the ball when its own voltage is among them. I would rather reuse that than write a second comparison that could drift from it. What is missing is the ball's own voltage: for anything other than a bank supply, CheckSupply reads ball.supplyMillivolts, and for a reserved ball the package file probably leaves that empty.

The name fills the gap. VoltagesInNetName is written for net names, but it recognises forms such as VCC1V8, and RSVDVCC3V3_1 has the same shape, so it yields 3300. MillivoltsInFunction accepts the result only when exactly one voltage is stated, because several would not say which one the ball needs. A figure stated by the file still takes precedence, and the name is consulted only when supplyMillivolts is empty. Bank supplies keep asking the package, and ordinary power balls keep their own field, since the fallback applies only to reserved balls that ask for a supply.

With that in place, A5 on VCC1V8 gives a stated list of 1800 and an own voltage of 3300. There is no match, so CheckSupply goes on to the error it gives any supply ball on a wrong voltage. On VCC3V3 the stated list is 3300, the values match and nothing is reported. On VCC1V8_3V3 one of the two stated voltages matches, and that is enough, as it is for other supply balls. A plain RSVDVCC ball names no voltage, so on a rail such as VCC1V8 there is nothing to compare and it stays silent, unless the file itself gives a figure.

Ground has to be handled separately, because GND states no voltage and CheckSupply would return without a word. CheckReservedSupply therefore reports an error when NameHasGround holds and the net's name states no voltage. This also covers a plain RSVDVCC ball, since no supply is ground whatever its voltage. When a name carries both, as in 3V3_GND_SENSE, the stated voltage is the more specific evidence and GND may only be part of a longer label, so I leave that net to the voltage comparison.

It is tempting to apply the ground rule to every supply ball while I am here, but I keep it to reserved ones. Some supplies of unused blocks, a transceiver's for instance, may be grounded on purpose, and an error there would be noise. The name of a RSVDVCC ball leaves no such room. I choose error over warning because a wrong rail on a supply ball is already an error. It also keeps the documented contract of CheckBoard true, which exempts these balls from the warning about sharing a net with other nodes.

For callers, the signatures stay as they are and the new findings use the same BoardFinding fields. Workspace returns what CheckBoardFiles gives, so a board with one of these mistakes now yields an extra error there. The ground case needs one new message in the existing translation context. Until a translation is supplied it appears in its source language, while the voltage case reuses the wording CheckSupply already has.

A test should pin down RSVDVCC3V3_1 on four shared nets: an error on VCC1V8, an error on GND, and silence on VCC3V3 and on a net whose name states no voltage and no ground, such as VCCIO. It should add a plain RSVDVCC ball on GND, which is an error, and the same ball on VCC1V8, which is silent. A single-node GND net and a shared NC_12 net should both give nothing. Finally, RSVDGND on DGND should stay silent, which shows that the other reserved balls still follow CheckParked.

@@ -23,6 +23,22 @@
 {
     return net.contains(QLatin1String("GND"), Qt::CaseInsensitive)
            || net.contains(QLatin1String("VSS"), Qt::CaseInsensitive);
+}
+
+// A reserved ball the vendor wants on a supply says so in its name: RSVDVCC, RSVDVCC3V3_1.
+bool IsReservedForSupply(const PackageBall& ball)
+{
+    return ball.role == BallRole::Reserved && ball.function.contains(QLatin1String("VCC"));
+}
+
+// The voltage the ball's own name asks for: 3300 for RSVDVCC3V3_1, nothing for RSVDVCC. A name
+// that states several does not tell which one is meant, so it gives nothing either.
+std::optional<int> MillivoltsInFunction(const PackageBall& ball)
+{
+    const std::vector<int> stated = VoltagesInNetName(ball.function);
+    if (stated.size() != 1)
+        return std::nullopt;
+    return stated.front();
 }
 
 // A prefix test in any letter case, so NC, NC_12 and nc7 all count.
@@ -79,7 +95,12 @@
             }
             break;
         case BallRole::Reserved:
-            CheckParked(ball, nets, add);
+            // RSVDVCC... belongs on a supply, so sharing a net is right for it; which net is not
+            // all the same.
+            if (IsReservedForSupply(ball))
+                CheckReservedSupply(ball, nets, add);
+            else
+                CheckParked(ball, nets, add);
             break;
         case BallRole::NoConnect:
         case BallRole::Dedicated:
@@ -109,20 +130,23 @@
         }
     }
 
-    // An unused I/O the compile parked, or a reserved ball: to stay open or go where its name
-    // asks.
+    // A net with the ball as its only node leaves the ball electrically open, which is what a
+    // parked or reserved ball may be. A net named as a no-connect counts as open too.
+    bool LeavesBallOpen(const QString& net) const
+    {
+        return m_nets.nodesOfNet.value(net) <= 1 || IsNoConnectNet(net);
+    }
+
+    // An unused I/O the compile parked, or a reserved ball: to stay open, or go to ground where
+    // its name asks for it. Reserved balls that ask for a supply go to CheckReservedSupply.
     template <typename Add>
     void CheckParked(const PackageBall& ball, const QStringList& nets, const Add& add) const
     {
-        if (ball.role == BallRole::Reserved && ball.function.contains(QLatin1String("VCC")))
-            return; // tied to a supply, as the vendor asks
         // Taken from the ball's function, not its role, so it serves unused I/Os and reserved
         // balls alike.
         const bool groundAllowed = ball.function.contains(QLatin1String("GND"));
         for (const QString& net : nets) {
-            // A net with this ball as its only node leaves the ball electrically open, which is
-            // what a parked ball may be.
-            if (m_nets.nodesOfNet.value(net) <= 1 || IsNoConnectNet(net))
+            if (LeavesBallOpen(net))
                 continue;
             // A GND+ ball on net DGND passes here, while on a net CLK_IN with two nodes it goes on
             // to the warning.
@@ -143,6 +167,27 @@
         }
     }
 
+    // A reserved ball the vendor ties to a supply: it may stay open or go to a supply, but not to
+    // ground and not to a voltage other than its own.
+    template <typename Add>
+    void CheckReservedSupply(const PackageBall& ball, const QStringList& nets, const Add& add) const
+    {
+        for (const QString& net : nets) {
+            if (LeavesBallOpen(net))
+                continue;
+            // A stated voltage tells more than a GND somewhere in the name, so 3V3_GND_SENSE is
+            // judged by its voltage.
+            if (NameHasGround(net) && VoltagesInNetName(net).empty())
+                add(Severity::Error, net,
+                    QCoreApplication::translate(
+                        "pinsync::BoardCheck",
+                        "Пин %1 (%2) на цепи земли %3, а ему нужно питание.")
+                        .arg(ball.location, ball.function, net));
+            else
+                CheckSupply(ball, net, add);
+        }
+    }
+
     template <typename Add>
     void CheckSupply(const PackageBall& ball, const QString& net, const Add& add) const
     {
@@ -154,8 +199,11 @@
         const bool bankSupply = ball.role == BallRole::BankSupply;
         // Asks the package and not m_supplies, whose voltage may itself come from these net names;
         // the board would then be checked against itself.
-        const std::optional<int> own =
+        std::optional<int> own =
             bankSupply ? m_package.BankMillivolts(ball.bank) : ball.supplyMillivolts;
+        // Where the file gives a reserved ball no voltage, the ball's name may still state it.
+        if (!own && IsReservedForSupply(ball))
+            own = MillivoltsInFunction(ball);
         // One match among the stated voltages is enough: a ball that needs 1800 passes on
         // VCC1V8_3V3. On VCC3V3 the list is just 3300, and the ball gets an error.
         if (!own || std::find(stated.begin(), stated.end(), *own) != stated.end())
